AppendWaveCsv assumes that nobody else is appending to the same sample table. When two writers overlap, their rows can mix, and if one of them fails, its clean-up can cut off a table that the other has already reported as written.

Please make appends to one regular file take turns. A writer that waits about ten seconds without getting its turn should fail with a clear reason and write nothing. If the file is moved or deleted during the wait, the table should go to the file now at that path. File systems without lock support, and pipes and devices, should work as they do today.

AppendWaveCsv today opens the file with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, reads its length with fstat into `before`, formats and writes the table, and calls ftruncate back to `before.st_size` if something fails. Nothing between the open and the close tells a second writer that a table is in progress. The comment beside the fstat promises that the tables before a failed one stay complete. That holds only while a single writer is active.

O_APPEND places each single write at the current end of the file, but it does not hold several writes together. A long table goes out in many writes, since its rows are written in segments of at most 32768 rows each. Two overlapping writers can therefore alternate, and rows of one table end up between rows of the other. Both calls still return 0, because every individual write succeeds.

The failure path is worse, because it destroys data. Suppose the file has 1000 bytes. Writers A and B both open it and both record 1000 in `before.st_size`. A appends a 300-byte table, closes the file and returns 0. B then runs out of space part way and calls ftruncate with 1000, which removes A's 300 bytes along with its own partial rows. A's caller has already been told that its table is safe.

If the two writers take turns, the same sequence comes out right. B waits until A closes the file at 1300 bytes, then reads the length and gets 1300. When B fails, it cuts the file back to 1300, so A's table stays and only B's partial rows go. The essential point is the order: the length has to be read after the lock is held. Locking later, or keeping a length read before the wait, would leave the destructive case in place.

I use flock with LOCK_EX. It belongs to the open file description, so it separates two threads of one process as well as two processes. A record lock taken with fcntl belongs to the process, so two threads would both get it, and closing any other descriptor of the same file would drop it. A mutex in this file would cover the threads but not a second running program.

Building the table through core::AtomicFile, as the wave file does, is another option the code suggests. For an append it would mean copying all earlier tables each time, and two writers could still both copy the same old contents, so that the later rename loses the earlier table. Collecting the table in memory for a single write does not help either, because a write may be short, and the cut-back would still rely on a stale length.

A plain blocking flock would be shorter, but a writer that is stopped or stuck would then hold up every later append without limit. I prefer LOCK_NB, retried every 20 milliseconds until a deadline 10 seconds after the call starts. After that the append fails with "the file is in use by another writer". Nothing has been written at that point, so there is nothing to cut off. The acquisition code passes a pointer for the reason, so it receives this text in the way it receives the others.

Waiting brings a problem of its own. While a writer waits, someone may rename the file away or delete it, and the descriptor then still refers to the old file. Writing there would return 0 although the table is not at the path the caller gave. So after a wait I compare st_dev and st_ino of the opened file with what stat gives for the path, and open again if they differ or the path is gone. If results.csv is renamed during the wait, the table goes into a fresh results.csv and not into the renamed file.

I make that comparison only when the writer really had to wait. Without a wait, the gap between open and first write is about as short as today. This also bounds the loop: another round needs another wait, and all rounds share one deadline. A file system that reports changing inode numbers cannot keep it spinning either, because a lock obtained at once ends the loop.

Not every target can be locked. A pipe or device has no length to return to, so the lock is skipped whenever fstat does not report a regular file, and such targets are written as they are now. On a regular file, an flock error other than EINTR or EWOULDBLOCK probably means that the file system has no lock support. In that case I go on without a lock, since refusing would break appends that work today.

The lock is advisory. It binds only writers that also take it, so an editor or a script that writes to the file is not held back. I state this in the comment so that nobody reads more into it. The lock needs no explicit release: closing the descriptor gives it up, and the kernel does the same when a writer is killed, so no stale lock remains.

The descriptor, the recorded length and the lock share one lifetime, so I put them into a small class, AppendFile, and leave the table formatting alone. Its destructor closes the descriptor if an early return leaves it open. The cut-back runs before the close and therefore still under the lock. If it ran after the release, another writer could already have appended. The existing reasons "cannot open the file: " and "closing failed: " keep their wording, and a close error still counts only when the writing succeeded.

For a lone writer, the added cost is one flock call and a second fstat per table, which is negligible beside formatting the rows. The bytes of the table do not change, because the title, the heading and the rows are produced by the same code as before.

A test can hold the lock through a descriptor of its own, start AppendWaveCsv on a second thread and check that the file keeps its size until the lock is released, after which the call returns 0 and the table is there. A second test can rename the file while the append waits and expect the table at the original path. Several threads appending distinct tables to one path should leave each table contiguous. The timeout deserves a case too: it should return -1, give the new reason and leave the file unchanged, though it takes the full 10 seconds.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wave file writer and the appended sample table. Rows are formatted into large buffers, by
-// several threads for long tables, and written in order; every write is checked.
+// several threads for long tables, and written in order; every write is checked. Writers that
+// append to the same sample table take turns.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -26,6 +30,9 @@
 constexpr size_t kFlushBytes = size_t{64} << 10;
 constexpr size_t kRowBytes = 5 * (core::kMaxNumberTextLength + 1) + 2;  // one row at most
 constexpr std::string_view kCrLf = "\r\n";
+// How long an append waits for another writer of the same file, and how often it looks again.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // Where the bytes go: the temporary of a file being replaced, or a file opened for appending.
 // The first failure stops all further writing and keeps its reason.
@@ -57,6 +64,88 @@
  private:
   core::AtomicFile* file_ = nullptr;
   int fd_ = -1;
+  std::string reason_;
+};
+
+// A file opened for appending one table. A regular file is locked from before its length is
+// read until it is closed, so that the tables of several writers follow one another whole and
+// cutting off a failed table takes nothing of another writer's. The lock (flock) is advisory:
+// it holds back only writers that take it too.
+class AppendFile {
+ public:
+  AppendFile() = default;
+  ~AppendFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  // Opens the file, created when missing, and waits for its other writers to finish.
+  bool open(const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    struct stat st {};
+    bool waited = false;
+    do {
+      close();
+      do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      } while (fd_ < 0 && errno == EINTR);
+      if (fd_ < 0) return fail("cannot open the file: " + core::systemReason(errno));
+      // A pipe or device has no length to go back to and is not locked.
+      if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+      waited = false;
+      if (!lock(deadline, waited)) return false;
+      // The file may have been moved or deleted during the wait: then path is opened anew.
+    } while (waited && !isAt(path, st));
+    // The length counts only now: the writer before may have added its table meanwhile.
+    sized_ = ::fstat(fd_, &st) == 0;
+    length_ = st.st_size;
+    return true;
+  }
+  // Cuts off what was appended since open(), so that a table that fails part way goes again
+  // and the tables before it stay as the last complete ones.
+  void cutBack() {
+    if (!sized_) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, length_);
+  }
+  // Closes the file, which also lets the next writer in.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int r = ::close(fd_);
+    fd_ = -1;
+    return r == 0 || fail("closing failed: " + core::systemReason(errno));
+  }
+  int fd() const { return fd_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool fail(const std::string& why) {
+    reason_ = why;
+    return false;
+  }
+  // Takes the lock, or gives up at the deadline; waited tells whether another writer had it.
+  bool lock(Clock::time_point deadline, bool& waited) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no locks on this file system: go on without
+      if (Clock::now() >= deadline) return fail("the file is in use by another writer");
+      waited = true;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+  // True when path names the file that opened describes.
+  static bool isAt(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+  }
+
+  int fd_ = -1;
+  bool sized_ = false;  // length_ is known and can be gone back to
+  off_t length_ = 0;    // the length the file had before this table
   std::string reason_;
 };
 
@@ -249,16 +338,9 @@
     if (!dispOff[c] && count > 0 && !ch[c])
       return failed("no samples for channel " + std::to_string(c + 1));
 
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failed("cannot open the file: " + core::systemReason(errno));
-  Sink sink(fd);
-  // The length the file had, so that a table that fails part way is cut off again and the
-  // tables before it stay as the last complete ones.
-  struct stat before {};
-  const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  AppendFile file;
+  if (!file.open(path)) return failed(file.reason());
+  Sink sink(file.fd());
   bool ok = true;
   std::string why;
   try {
@@ -291,12 +373,10 @@
     ok = false;
     why = std::string("out of memory: ") + e.what();
   }
-  if (!ok && sized) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-  }
-  if (::close(fd) != 0 && ok) {
+  if (!ok) file.cutBack();  // before the close, while other writers still wait
+  if (!file.close() && ok) {
     ok = false;
-    why = "closing failed: " + core::systemReason(errno);
+    why = file.reason();
   }
   return ok ? 0 : failed(why);
 }
